Several reach grid tests cannot fail for the faults they are meant to catch. The culvert test named for list order has only one culvert that gets a link, so a wrong order or a wrong list position goes unnoticed. The test that takes out nodes between bridge faces starts from a constant discharge and afterwards checks only how many water surfaces remain. Please make these tests pin the order, the list positions and the state at each node. Also cover bridges listed downstream first, and culverts in a grid with inserted nodes.

I start with `UsStationsInFeetAndListOrder`. It gives stations of 500, 1000 and 5000 ft against nodes at 300, 200, 100 and 0 m, and expects the single link `{1, 0}`. The unit conversion is tested properly, because 500 ft is 152.4 m and would lie outside the grid if it were read as metres. The second half of the test's name is not tested, because a list with one entry has no order.

The index is just as weak there. `StructureLink::index` is documented as the position in the `culvert_*` lists, but the only linked culvert is the first one, at position 0. An implementation that numbered the links consecutively, skipping culverts outside the grid, would also return `{1, 0}` and pass. In a run, such a fault would give a culvert the dimensions of another one, so it deserves a test that can fail.

The cure is a list in which linked and unlinked culverts alternate and the linked ones do not run from upstream to downstream. I keep the three present stations and add 250 ft between 1000 and 5000 and 900 ft at the end. In metres the list becomes 152.4, 304.8, 76.2, 1524 and 274.32. The first lies in interval 1, the third in interval 2 and the fifth in interval 0, while the second and fourth lie above node 0. The expected links are therefore `{1, 0}`, `{2, 2}` and `{0, 4}`.

With these values the likely faults separate. Consecutive numbering gives `{1, 0}`, `{2, 1}`, `{0, 2}`, and sorting by node puts `{0, 4}` first. A conversion that is left out also still shows, because 250 read as metres lies in interval 0 instead of 2. The old expectation remains as the first entry of the new list, so nothing that the test catches today is lost.

The second weakness is in `NodesBetweenBridgeFacesAreTakenOut`. Its start state is `{2.2, 2.05, 2.0}` for the water surface and 5.0 for every discharge, and afterwards the test reads only `state.wsel.size()`. If the code erased the wrong entry of `wsel` when it takes a node out, the size would still be 6. If it forgot `q` entirely, nothing in the test would notice. Yet `GridState::columns()` exists precisely so that both lists stay in step with the nodes.

To check values I need a start state whose result I can state without knowing in which order the grid builder inserts and removes nodes. The face at 60 m, for example, could be interpolated between different neighbours depending on whether the section at 50 m is still in the list. With arbitrary start values these orders give different numbers, and a test that fixed one of them would pin an implementation detail. If both quantities are linear in the station, every order gives the same value up to rounding.

I therefore choose a water surface of 2 + s / 1000 and a discharge of 7 - s / 100. At 200, 50 and 0 m the first line gives 2.2, 2.05 and 2.0, which is the water surface this test already starts from. The discharge becomes 5.0, 6.5 and 7.0 instead of a constant. After the build, the nodes at 200, 135, 115, 60, 40 and 0 m must carry discharges of 5.0, 5.65, 5.85, 6.4, 6.6 and 7.0. A list from which the wrong entry has been erased no longer matches these numbers, even when its length is right.

A small pair of helpers makes the start state and checks it, since three tests need the same comparison. The checking helper asserts both sizes before it indexes, so a list that is too short fails cleanly rather than being read out of bounds. It compares with a tolerance of 1e-12, which the test with the interpolated node at 100 m already uses for an inserted face. Each message names the station, because an index says little once nodes have been inserted and taken out. Writing out every expected value by hand would be the alternative, but it repeats the same arithmetic in each test and hides the rule behind the numbers.

In the densified test, the comment says that the inserted faces take the state at their place, but only the upstream face, at index 1, has its water surface checked. The downstream face at 140 m lies 0.3 of the way from 200 to 0 m, so its value is 2.2 - 0.2 * 0.3, that is 2.14. I add that check next to the existing one. I leave the constant discharge of this test alone, because its exact comparison pins something useful of its own: interpolating between equal values returns exactly that value.

For bridges, the present case lists the one at 125 m before the one at 50 m, so list order and station order coincide. A new case lists 50 m first and 150 m second, each 20 m long, with no interpolated nodes. The grid is then 200, 160, 140, 60, 40 and 0 m. `bridge_links` is documented to be in bridge order, so it must be `{3, 0}` followed by `{1, 1}`. The first entry is the interesting one: if the bridges are placed one after the other, the faces at 160 and 140 m go in above a bridge that already has its place, and a node number kept from before that would be too small by two.

The last case concerns culverts in a built grid. The link's `node` refers to the finished grid, so it has to count both the interpolated nodes and the bridge faces. With sections at 200 and 0 m, a limit of 100 m and a bridge at 150 m, the nodes are 200, 160, 140, 100 and 0 m. A culvert at 50 m belongs to node 3, whereas linking against the two sections alone would give node 0. One at 250 m gets no link, and one at 180 m belongs to node 0 but keeps list position 2. The same case checks that the bridge is still linked at node 1.

All these expectations follow from what `reach_grid.hpp` and `node_list.hpp` promise about intervals, order, list positions and interpolation, so I expect the present solver to meet them. If the case with the bridges in reverse order did fail, that would be a fault in the grid builder and not a reason to relax the test. No solver code needs to change, and the tests stay quick because the grids have at most six nodes.

@@ -24,6 +24,31 @@
     reach::NodeList nodes;
     for (double s : {300.0, 200.0, 100.0, 0.0}) nodes.push_back(rectangular_node(s, 0.0, 10.0));
     return nodes;
+}
+
+// A start state on two straight lines over the station s (m): water surface
+// 2 + s / 1000, discharge 7 - s / 100. Interpolation stays on these lines whichever
+// neighbours a node is inserted between, so each grid node has a known value of its own.
+double sloped_wsel(double s) { return 2.0 + s / 1000.0; }
+double sloped_q(double s) { return 7.0 - s / 100.0; }
+
+GridState sloped_state(const std::vector<double>& stations) {
+    GridState state;
+    for (double s : stations) {
+        state.wsel.push_back(sloped_wsel(s));
+        state.q.push_back(sloped_q(s));
+    }
+    return state;
+}
+
+// Both lists hold one entry per station, each on its line.
+void expect_sloped_state(const GridState& state, const std::vector<double>& stations) {
+    ASSERT_EQ(state.wsel.size(), stations.size());
+    ASSERT_EQ(state.q.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_NEAR(state.wsel[i], sloped_wsel(stations[i]), 1e-12) << "at " << stations[i] << " m";
+        EXPECT_NEAR(state.q[i], sloped_q(stations[i]), 1e-12) << "at " << stations[i] << " m";
+    }
 }
 
 struct LinkCase {
@@ -62,9 +87,11 @@
 
 TEST(CulvertLinks, UsStationsInFeetAndListOrder) {
     inputs::UnsteadyCulvertInputs c;
-    c.culvert_stations = std::vector<double>{500.0, 1000.0, 5000.0};  // 152.4 m, 304.8 m, outside
+    // 152.4 m, 304.8 m (outside), 76.2 m, 1524 m (outside), 274.32 m: the links follow the
+    // list, not the reach, and a culvert after an unlinked one keeps its list position.
+    c.culvert_stations = std::vector<double>{500.0, 1000.0, 250.0, 5000.0, 900.0};
     const std::vector<StructureLink> links = link_culverts(c, UnitSystem::USCustomary, four_nodes());
-    EXPECT_EQ(links, (std::vector<StructureLink>{{1, 0}}));
+    EXPECT_EQ(links, (std::vector<StructureLink>{{1, 0}, {2, 2}, {0, 4}}));
 }
 
 TEST(CulvertLinks, NoneWithoutStationsOrWithOneNode) {
@@ -95,6 +122,7 @@
     // The inserted faces take the state at their place: 160 m lies 0.2 of the way from 200 to 0 m.
     ASSERT_EQ(state.wsel.size(), 5u);
     EXPECT_NEAR(state.wsel[1], 2.2 - 0.2 * 0.2, 1e-12);
+    EXPECT_NEAR(state.wsel[2], 2.2 - 0.2 * 0.3, 1e-12);  // 140 m: 0.3 of the way
     EXPECT_EQ(state.wsel[3], 2.2 * 0.5 + 2.0 * 0.5);  // the interpolated node at 100 m
     EXPECT_EQ(state.q, (std::vector<double>{5.0, 5.0, 5.0, 5.0, 5.0}));
     for (const reach::ReachNode& n : grid.nodes) {
@@ -114,12 +142,47 @@
     in.bridges.bridge_stations = std::vector<double>{125.0, 50.0};
     in.bridges.bridge_lengths = std::vector<double>{20.0, 20.0};
     in.max_spacing = 100.0;
-    GridState state{{2.2, 2.05, 2.0}, {5.0, 5.0, 5.0}};
+    GridState state = sloped_state({200.0, 50.0, 0.0});
     const ReachGrid grid = build_reach_grid({in.culverts, in.bridges}, run_settings(in), sections_of(in), state);
     EXPECT_EQ(reach::node_stations(grid.nodes), (std::vector<double>{200.0, 135.0, 115.0, 60.0, 40.0, 0.0}));
     EXPECT_EQ(state.wsel.size(), 6u);
+    expect_sloped_state(state, reach::node_stations(grid.nodes));
     EXPECT_EQ(grid.section_nodes, (std::vector<std::size_t>{0, 3, 5}));
     EXPECT_EQ(grid.bridge_links, (std::vector<StructureLink>{{1, 0}, {3, 1}}));
+}
+
+// The bridge at 50 m is listed before the one at 150 m: the links keep the list's order,
+// and the first one counts the face nodes that the second bridge adds upstream of it.
+TEST(ReachGrid, BridgesListedDownstreamFirstKeepTheirListPositions) {
+    inputs::UnsteadyInputs in;
+    in.cross_sections = {rectangle(200.0, 0.2), rectangle(0.0, 0.0)};
+    in.bridges.bridge_stations = std::vector<double>{50.0, 150.0};
+    in.bridges.bridge_lengths = std::vector<double>{20.0, 20.0};
+    in.max_spacing = 0.0;
+    GridState state = sloped_state({200.0, 0.0});
+    const ReachGrid grid = build_reach_grid({in.culverts, in.bridges}, run_settings(in), sections_of(in), state);
+    EXPECT_EQ(reach::node_stations(grid.nodes), (std::vector<double>{200.0, 160.0, 140.0, 60.0, 40.0, 0.0}));
+    EXPECT_EQ(grid.section_nodes, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(grid.bridge_links, (std::vector<StructureLink>{{3, 0}, {1, 1}}));
+    expect_sloped_state(state, reach::node_stations(grid.nodes));
+}
+
+// The grid has nodes at 200, 160, 140, 100 and 0 m, of which only the first and the last
+// are input sections. The culverts at 50 and 180 m are linked by their place among all
+// five; the one at 250 m lies outside.
+TEST(ReachGrid, CulvertLinksCountTheInsertedNodes) {
+    inputs::UnsteadyInputs in;
+    in.cross_sections = {rectangle(200.0, 0.2), rectangle(0.0, 0.0)};
+    in.culverts.culvert_stations = std::vector<double>{50.0, 250.0, 180.0};
+    in.bridges.bridge_stations = std::vector<double>{150.0};
+    in.bridges.bridge_lengths = std::vector<double>{20.0};
+    in.max_spacing = 100.0;
+    GridState state = sloped_state({200.0, 0.0});
+    const ReachGrid grid = build_reach_grid({in.culverts, in.bridges}, run_settings(in), sections_of(in), state);
+    EXPECT_EQ(reach::node_stations(grid.nodes), (std::vector<double>{200.0, 160.0, 140.0, 100.0, 0.0}));
+    EXPECT_EQ(grid.culvert_links, (std::vector<StructureLink>{{3, 0}, {0, 2}}));
+    EXPECT_EQ(grid.bridge_links, (std::vector<StructureLink>{{1, 0}}));
+    expect_sloped_state(state, reach::node_stations(grid.nodes));
 }
 
 // Internal sections shape the bridge but are no nodes: the faces stay neighbours and
